The diagnostics channel tests cannot tell standard output from standard error at the console. The text captured from file descriptors 1 and 2 is joined into one string, so an `Out` message that lands on stderr still passes. The stderr case never looks at stdout either.

The tests should check the two streams separately, for the failing request as well as for the default sink. They should also pin the level and stream carried by the shorthands and by `log::Buffer`, including a buffered message longer than its capacity, and show that the threshold also drops low-level messages meant for stderr.

The weakness sits in `onDescriptors`. It captures stdout and stderr separately, but then appends the stderr text to the stdout text and returns a single `std::string`. From that point on a caller can only ask whether some text reached the console, and no longer on which descriptor it arrived.

For `FailingSolveAndReaderProblemOnlyReachTheSink` the joined string is enough to pass or fail correctly, because the expected value is empty and a joined string is empty only when both parts are. The cost there is in diagnosis: a stray message makes the check fail without saying which stream it leaked to. That matters when someone has to find a forgotten `printf` as opposed to a forgotten write to `std::cerr`.

For `DefaultSinkWritesTheTextsOnTheirStreams` the joined string defeats the purpose of the test. Suppose the default sink sent the `Out` message to stderr. The stdout capture would be empty, the stderr capture would be "to stdout\n", and the joined result would still be "to stdout\n", so the present check passes. With the two texts kept apart, the stdout part is "" where "to stdout\n" is expected, and the check fails as it should.

The second half of that test has the opposite hole. It captures only stderr, so a sink that wrote "to stderr 2\n" on both streams would satisfy the comparison while the extra copy went to the terminal unnoticed. Running that call through `onDescriptors` as well lets me require that the stdout part is "" and the stderr part is "to stderr 2\n".

So `onDescriptors` returns a small struct, `Descriptors`, with an `out` and an `err` string. I prefer this to a second helper beside the old one, because the joined form has no remaining use: the request test is at least as strict with two empty comparisons, and its failure message becomes more precise. A `std::pair` would also work, but `first` and `second` at the checks would invite exactly the kind of mix-up these tests are meant to catch.

The order inside the helper stays as it is: both captures start before `f` runs, and stdout is flushed before it is read back. I keep reading stdout first and stderr second. Only the way the two results are handed back is different, so the lambda in the request test needs no change.

With the streams separated, one more property of the default sink is worth pinning: the stream decides the descriptor, and the level plays no part. `log::Stream` is documented as where the default sink writes a message, yet the present console test uses only `Info` on `Out` and `Error` on `Err`. A sink that routed errors to stderr by level would pass it. Writing to both streams at each of the four real levels closes that hole. Two stdout texts with a stderr text between them also show that the order within stdout is kept.

At the capturing sink the same question applies to the shorthands. `log::error`, `log::warning`, `log::info` and `log::monitor` are all documented as going to stdout, which is easy to get wrong for `error` because many logging libraries send errors to stderr. In the threshold test the result is compared through `all()`, which concatenates texts and ignores both level and stream. "warning\nerror\n" would come out the same if `error` used `Err`.

`Capture` therefore gets `allOn`, which joins the texts of the messages having one given level and stream. `has` already filters on those two fields, but it looks for a piece inside a text, so it can neither compare the exact text nor notice a duplicate. Comparing `allOn(log::Level::Error, log::Stream::Out)` with "error\n" does both, and it reads like the existing `all()` comparison.

The threshold test also gains one call: an `Info` message written on `Err` while the threshold is `Warning`. All the messages sent there so far come from shorthands, so nothing shows that the threshold applies to the other stream too. The expected total "warning\nerror\n" does not change, since the extra message must be dropped.

`log::Buffer` takes an optional stream that defaults to `Out`, so I want one test with the default and one with an explicit `Err`. Both buffers live in an inner scope so that their destructors have sent the text before the checks run. I look each one up by its own level and stream, and I also require exactly two messages, which confirms that the `append` and `printf` pieces of a buffer are joined into one.

The case most likely to hide a mistake is a buffer that overflows. `Buffer` holds up to `kCapacity` characters, 4096 at present, and a longer message goes out in several parts. The test appends numbered lines until the total exceeds `kCapacity`, then expects more than one message. The text found under `Warning` and `Err` must equal everything appended, and so must the text of the whole capture. Together these two comparisons rule out a part that was lost, reordered or sent elsewhere.

I deliberately do not assert how many parts there are or where they break. The interface promises several parts and nothing about the boundaries, so an exact count would tie the test to an implementation detail. Using `log::Buffer::kCapacity` in the loop condition instead of 4096 keeps the test meaningful if the capacity changes.

The console tests rely on the default sink being in force, just as the present one does, and that holds because `ScopedSink` restores the previous sink when a `Capture` goes out of scope. They also rely on the threshold being `Monitor`, which is the documented default and the value the threshold test sets back before its final checks. No library code has to change, since every new expectation follows from what the channel's interface already promises.

@@ -40,6 +40,13 @@
         for (const Captured& m : messages) text += m.text;
         return text;
     }
+    // The texts of the messages with this level and stream only, in the order they arrived.
+    std::string allOn(log::Level level, log::Stream stream) {
+        std::string text;
+        for (const Captured& m : messages)
+            if (m.level == level && m.stream == stream) text += m.text;
+        return text;
+    }
     // True when any captured message has this level and stream and contains piece anywhere in its
     // text.
     bool has(log::Level level, log::Stream stream, const std::string& piece) {
@@ -59,18 +66,25 @@
     return ok;
 }
 
+// What reached each standard stream, kept apart so that a text on the wrong one shows.
+struct Descriptors {
+    std::string out;  // file descriptor 1
+    std::string err;  // file descriptor 2
+};
+
 // Both standard streams, captured at the file descriptors while f runs.
 template <typename F>
-std::string onDescriptors(F&& f) {
+Descriptors onDescriptors(F&& f) {
     // Both descriptors are captured before f runs; stdout is flushed afterwards so that buffered C
     // output reaches the capture before it is read back.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     f();
     std::fflush(stdout);
-    std::string out = testing::internal::GetCapturedStdout();
-    out += testing::internal::GetCapturedStderr();
-    return out;
+    Descriptors texts;
+    texts.out = testing::internal::GetCapturedStdout();
+    texts.err = testing::internal::GetCapturedStderr();
+    return texts;
 }
 
 }  // namespace
@@ -79,7 +93,7 @@
     Capture capture;
     // A failing ASSERT_TRUE inside this lambda returns only from the lambda, so the descriptor and
     // capture checks below still run.
-    const std::string descriptors = onDescriptors([&] {
+    const Descriptors descriptors = onDescriptors([&] {
         // A zero initial guess: the primer vector is zero and the first evaluation fails.
         LtProblemDefinition def;
         LtProblemContext ctx;
@@ -106,7 +120,8 @@
     });
     // Nothing reached file descriptors 1 or 2: every message went to the capturing sink, including
     // those from the solver and the reader.
-    EXPECT_EQ(descriptors, "");
+    EXPECT_EQ(descriptors.out, "");
+    EXPECT_EQ(descriptors.err, "");
     // Each expected piece is tied to its level and stream; the reader's fatal error is the one
     // that arrives on Err, and all() prints the whole capture when a check fails.
     EXPECT_TRUE(capture.has(log::Level::Info, log::Stream::Out, "Initializing Dynamics...")) << capture.all();
@@ -118,12 +133,43 @@
 }
 
 TEST(DiagnosticsChannel, DefaultSinkWritesTheTextsOnTheirStreams) {
-    // Without a Capture the default sink writes Out texts to stdout and Err texts to stderr.
-    const std::string out = onDescriptors([] { log::write(log::Level::Info, log::Stream::Out, "to stdout\n"); });
-    EXPECT_EQ(out, "to stdout\n");
-    testing::internal::CaptureStderr();
-    log::printf(log::Level::Error, log::Stream::Err, "%s %d\n", "to stderr", 2);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr 2\n");
+    // Without a Capture the default sink writes Out texts to stdout and Err texts to stderr, and
+    // nothing on the other stream.
+    const Descriptors onOut =
+        onDescriptors([] { log::write(log::Level::Info, log::Stream::Out, "to stdout\n"); });
+    EXPECT_EQ(onOut.out, "to stdout\n");
+    EXPECT_EQ(onOut.err, "");
+    const Descriptors onErr =
+        onDescriptors([] { log::printf(log::Level::Error, log::Stream::Err, "%s %d\n", "to stderr", 2); });
+    EXPECT_EQ(onErr.out, "");
+    EXPECT_EQ(onErr.err, "to stderr 2\n");
+}
+
+TEST(DiagnosticsChannel, DefaultSinkFollowsTheStreamAndNotTheLevel) {
+    // An error can belong on stdout and a monitor line on stderr: only the stream decides.
+    for (const log::Level level : {log::Level::Error, log::Level::Warning, log::Level::Info, log::Level::Monitor}) {
+        const Descriptors texts = onDescriptors([level] {
+            log::write(level, log::Stream::Out, "first on stdout\n");
+            log::write(level, log::Stream::Err, "on stderr\n");
+            log::write(level, log::Stream::Out, "second on stdout\n");
+        });
+        EXPECT_EQ(texts.out, "first on stdout\nsecond on stdout\n") << "level " << static_cast<int>(level);
+        EXPECT_EQ(texts.err, "on stderr\n") << "level " << static_cast<int>(level);
+    }
+}
+
+TEST(DiagnosticsChannel, ShorthandsSendTheirLevelOnStdout) {
+    Capture capture;
+    log::error("error %d\n", 1);
+    log::warning("warning %d\n", 2);
+    log::info("info %d\n", 3);
+    log::monitor("monitor %d\n", 4);
+    // All four belong on Out, errors included.
+    EXPECT_EQ(capture.messages.size(), 4u);
+    EXPECT_EQ(capture.allOn(log::Level::Error, log::Stream::Out), "error 1\n");
+    EXPECT_EQ(capture.allOn(log::Level::Warning, log::Stream::Out), "warning 2\n");
+    EXPECT_EQ(capture.allOn(log::Level::Info, log::Stream::Out), "info 3\n");
+    EXPECT_EQ(capture.allOn(log::Level::Monitor, log::Stream::Out), "monitor 4\n");
 }
 
 TEST(DiagnosticsChannel, ThresholdDropsLowerLevelsWithoutFormatting) {
@@ -135,6 +181,8 @@
     log::info("info\n");
     log::warning("warning\n");
     log::error("error\n");
+    // The threshold looks at the level only: a message for stderr is dropped like the others.
+    log::write(log::Level::Info, log::Stream::Err, "info on stderr\n");
     log::Buffer dropped(log::Level::Info);
     EXPECT_FALSE(dropped.active());
     // Silent drops even errors; the threshold is set back to Monitor before the check, so the
@@ -144,6 +192,43 @@
     log::setLevel(log::Level::Monitor);
     // Only the two messages at or above Warning arrived, in the order they were sent.
     EXPECT_EQ(capture.all(), "warning\nerror\n");
+    EXPECT_EQ(capture.allOn(log::Level::Warning, log::Stream::Out), "warning\n");
+    EXPECT_EQ(capture.allOn(log::Level::Error, log::Stream::Out), "error\n");
+}
+
+TEST(DiagnosticsChannel, BufferSendsItsLevelAndStream) {
+    Capture capture;
+    {
+        // Without a stream argument a Buffer belongs on Out.
+        log::Buffer standard(log::Level::Info);
+        standard.append("standard ");
+        standard.printf("%s\n", "line");
+        log::Buffer problem(log::Level::Error, log::Stream::Err);
+        problem.append("problem ");
+        problem.printf("%d\n", 7);
+    }
+    // One message for each Buffer, sent when the scope above ended.
+    EXPECT_EQ(capture.messages.size(), 2u);
+    EXPECT_EQ(capture.allOn(log::Level::Info, log::Stream::Out), "standard line\n");
+    EXPECT_EQ(capture.allOn(log::Level::Error, log::Stream::Err), "problem 7\n");
+}
+
+TEST(DiagnosticsChannel, EveryPartOfALongBufferStaysOnItsStream) {
+    Capture capture;
+    std::string expected;
+    {
+        // Numbered lines until the text no longer fits in the Buffer, so that it goes out in parts.
+        log::Buffer buffer(log::Level::Warning, log::Stream::Err);
+        for (int i = 0; expected.size() <= log::Buffer::kCapacity; ++i) {
+            const std::string line = "line " + std::to_string(i) + "\n";
+            buffer.append(line);
+            expected += line;
+        }
+    }
+    EXPECT_GT(capture.messages.size(), 1u);
+    // The parts join to the whole text, and none of them changed its level or stream.
+    EXPECT_EQ(capture.all(), expected);
+    EXPECT_EQ(capture.allOn(log::Level::Warning, log::Stream::Err), expected);
 }
 
 TEST(DiagnosticsChannel, ConcurrentLinesArriveWhole) {
